A device can be added by hand at more than one address, for example its LAN name and its VPN name, and it then appears once in the peer list. Today that entry always keeps the record of the address added first, yet it is marked reachable as soon as any of the addresses answers. The list can therefore show a device as online at an address that does not answer. When discovery does not hold the device, its entry should carry the record of an address that answers, if there is one. Devices that discovery also holds should appear as they do now.

The fault is in how mergePeers treats a repeated id. It copies the discovered peers into merged, then walks addedByHand and searches merged for each id. An unknown id is appended. A known id only gets addedByHand set and, when manual.reachable is true, reachable set as well. No other field of the matching entry changes.

That treatment suits a match with a peer from discovery, because the header promises that such a device keeps discovery's record, address included. However, the search also covers peers appended earlier in the same loop, as its comment says. A second by-hand record with the same id therefore goes through the same lines, although the entry it meets is another by-hand record. The two cases need different answers, and the present loop does not tell them apart.

The situation can arise in normal use. ManualPeersService refuses an address as a duplicate only when that address was added already, and a ManualPeer uses the device's own id once the device has stated one. Two addresses of one device therefore end up as two records under one id.

Suppose discovery holds nothing, and addedByHand has two records with the id "desk". The first has the address "desk-lan" and reachable false, and the second has "desk-vpn" and reachable true. The present code appends the first record, then finds it again for the second and sets reachable to true. The result is one peer at "desk-lan" that claims to be reachable, a combination that neither input record contains. Whatever connects to that peer probably uses its address field, so it would try the address that failed.

With the new code the same input gives one peer at "desk-vpn" with reachable true. If the two records come in the opposite order, "desk-vpn" is appended first and already counts as answering, so the failed "desk-lan" record does not displace it. That order gives the right result today too, which shows that the present outcome depends on the order in which the addresses were added.

I settle the by-hand records among themselves before they meet discovery's list. A helper, onePerDevice, builds a list with each id once. A later record replaces the kept one only when the later one has answered and the kept one has not. The merge loop then sees one by-hand record per id, so any match it finds is a peer that came from discovery, and its existing handling is right for that case.

The alternative is to stay in a single loop and decide from the position in merged whether an entry came from discovery. The addedByHand flag cannot decide it, because the loop sets that flag on discovery's entries too. Comparing an iterator offset with discovered.size() would work, but it hides the distinction in arithmetic. Two steps state the rule directly, and the cost of another linear search is small because the store caps the by-hand list at 256 devices.

I replace the whole record instead of copying only the address. The ports, the name and the other fields describe what was found at one particular address, and a mixture could pair one address with the other one's httpPort. The assignment happens in place, so the device keeps the position of its first record and the list does not reorder when a different address starts to answer. The duplicate branch still sets addedByHand, as the present loop does for a repeated id.

Some cases have to stay as they are. When no address answers, the first record is kept, and when several answer, the first of those is kept, so the choice follows from the input alone. A record whose reachable is still unset counts as not answered, since comparing an empty optional with true gives false, and an answering record may replace it. When discovery holds the id, its record and address remain. It still becomes reachable if any by-hand address answers, because onePerDevice hands over an answering record whenever one exists.

Both the helper and the merge loop look up a peer by id and ask whether a by-hand record answered, so I give each of those questions a small function in an unnamed namespace. The signature of mergePeers does not change. The old comment about an id given twice becomes false for the merge loop, so its content moves to onePerDevice. The comment at the top of the file gains the rule for several addresses, and the comment on reachable now says that the rest of the record stays discovery's.

Tests should call mergePeers directly. The main one passes the failed record before the answering one and checks for a single peer with the second address and reachable true. Others should reverse the order, leave both records unanswered and expect the first, and put another device between the two records to pin the position. A last one should add a discovered peer with the same id and check that its address survives while addedByHand and reachable become true.

@@ -4,6 +4,10 @@
  * publish(), while a change of the manual peers goes to publish() directly, which asks that
  * service afresh. publish() replaces the whole state before it emits stateChanged(), so listeners
  * read the finished one.
+ *
+ * One device may be added by hand at several addresses. It is still one peer, and while discovery
+ * does not hold it, its record is that of the first address that answered the last probe, or of
+ * the first one added when none did.
  */
 #include "features/discovery/application/DiscoveryController.h"
 
@@ -13,19 +17,52 @@
 
 namespace qf {
 
+namespace {
+
+QList<Peer>::iterator findById(QList<Peer> &peers, const QString &id) {
+    return std::find_if(peers.begin(), peers.end(), [&](const Peer &p) { return p.id == id; });
+}
+
+// False also while the first probe is still under way.
+bool hasAnswered(const Peer &manual) {
+    return manual.reachable == true;
+}
+
+// The devices added by hand with each id once, at the place where it first occurs.
+QList<Peer> onePerDevice(const QList<Peer> &addedByHand) {
+    QList<Peer> devices;
+    for (const Peer &manual : addedByHand) {
+        const auto kept = findById(devices, manual.id);
+        if (kept == devices.end()) {
+            devices.append(manual);
+            continue;
+        }
+        // The whole record changes, not just `reachable`: address, ports and name belong
+        // together, and the kept address is the one that does not answer.
+        if (hasAnswered(manual) && !hasAnswered(*kept))
+            *kept = manual;
+        kept->addedByHand = true;
+    }
+    return devices;
+}
+
+} // namespace
+
 QList<Peer> mergePeers(const QList<Peer> &discovered, const QList<Peer> &addedByHand) {
     QList<Peer> merged = discovered;
-    for (const Peer &manual : addedByHand) {
-        // The search covers peers appended earlier in this loop, so an id given twice in
-        // addedByHand still yields one entry.
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const Peer &p) { return p.id == manual.id; });
+    // Settled first, so that a match below is always a peer from discovery and never another
+    // address of the same device.
+    const QList<Peer> devices = onePerDevice(addedByHand);
+    for (const Peer &manual : devices) {
+        const auto same = findById(merged, manual.id);
         if (same == merged.end()) {
             merged.append(manual);
             continue;
         }
         same->addedByHand = true;
-        // Online when either way reaches it.
-        if (manual.reachable == true)
+        // Online when either way reaches it. The rest of the record, its address included, stays
+        // discovery's.
+        if (hasAnswered(manual))
             same->reachable = true;
     }
     return merged;
